The water command tests for refused edits are too weak. The rejection test only counts the questions a command asks. The erosion part of the out-of-memory test passes whichever question the cancel answers. A command that asks the wrong thing, or erodes without the memory warning, could go unnoticed. The tests should pin the exact questions and show that a cancelled erosion leaves the landscape untouched.

These tests feed a scripted frontend with queued answers, and a queued false means the second button of whatever question comes next. A return value of -1 therefore says only that something was refused, not what. In the rejection test, each entry of `edits` carries a `questionCount`, and the check compares `ui.questions.size()` with it. A lake command that asks "Accept river? [Yes|No]" still gives a size of 1 against an expected 1 and passes. The same holds for a sea command that asks its two questions with the wrong texts.

The erosion part of the out-of-memory test has a worse form of this problem. It releases the work map, queues one false, and expects -1 with unchanged elevations, but never looks at what was asked. Suppose `erodeLandscape` skips the memory warning, runs its rounds and asks only "Accept erosion? [Yes|No]". The false then answers that question and the result is still -1. The elevation comparison is the only remaining guard, and it is a poor one: erosion raises pits, while `valley()` probably offers the drops little or nothing to fill. So the check can pass even though the rounds have run.

For the rejection test I replace the count with the expected question texts. The number of Yes answers queued before the final No can come from the size of that list, so the count does not need to be kept beside it. The sea entry still queues one true and one false, and the other three still queue a single false. With the lake example above, the recorded "Accept river? [Yes|No]" now differs from the expected "Accept lake? [Yes|No]", and the check fails with the name of the entry. I spell the texts out instead of building them from the prompt constants in the header, because the neighbouring tests do the same and a literal also catches an unintended change of wording.

For the cancelled erosion, the question list has to be exactly the memory warning with its Continue and Cancel buttons. I also set `elevation[12][12]` to 0 to give the drops a real pit, and raise the request from 10 to 100 rounds so that a run that wrongly starts has ample chance to reach it. The snapshot has to be taken from this landscape after the pit is dug, since `before` describes a valley without one. Comparing terrain codes as well, and requiring that `plots` is empty, covers the other traces an erosion run could leave, because each drop's last cell is plotted on the map.

The commands themselves need no change: a cancelled undo request means that the edit must not start, which is what the stricter checks expect. I leave the shadow map out of them. The water commands borrow it for their undo copy, so whether it survives a rejection is a separate question.

@@ -85,13 +85,17 @@
     struct Edit {
         const char* name;
         int (*run)(Landscape&, RandomStreams&, Frontend&);
-        int questionCount;
+        std::vector<std::string> questions; // in the order asked, the acceptance question last
     };
     const Edit edits[] = {
-        {"river", [](Landscape& l, RandomStreams& r, Frontend& ui) { return createRiver(l, 15, 5, r, ui); }, 1},
-        {"lake", [](Landscape& l, RandomStreams& r, Frontend& ui) { return createLakeAtLevel(l, 15, 10, 120, r, ui); }, 1},
-        {"sea", [](Landscape& l, RandomStreams& r, Frontend& ui) { return createSea(l, 90, r, ui); }, 2},
-        {"erosion", [](Landscape& l, RandomStreams& r, Frontend& ui) { return erodeLandscape(l, 20, r, ui); }, 1},
+        {"river", [](Landscape& l, RandomStreams& r, Frontend& ui) { return createRiver(l, 15, 5, r, ui); },
+         {"Accept river? [Yes|No]"}},
+        {"lake", [](Landscape& l, RandomStreams& r, Frontend& ui) { return createLakeAtLevel(l, 15, 10, 120, r, ui); },
+         {"Accept lake? [Yes|No]"}},
+        {"sea", [](Landscape& l, RandomStreams& r, Frontend& ui) { return createSea(l, 90, r, ui); },
+         {"Erase old Rivers/Lakes/Seas? [Yes|No]", "Accept Sea? [Yes|No]"}},
+        {"erosion", [](Landscape& l, RandomStreams& r, Frontend& ui) { return erodeLandscape(l, 20, r, ui); },
+         {"Accept erosion? [Yes|No]"}},
     };
     for (const Edit& edit : edits) {
         Landscape land = valley();
@@ -101,10 +105,10 @@
         ScriptedFrontend ui;
         // All questions before the last are answered Yes; the sea asks its erase question first,
         // hence two.
-        ui.askAnswers.assign(static_cast<std::size_t>(edit.questionCount - 1), true);
+        ui.askAnswers.assign(edit.questions.size() - 1, true);
         ui.askAnswers.push_back(false); // "No" to the acceptance question
         EXPECT_EQ(edit.run(land, random, ui), -1) << edit.name;
-        EXPECT_EQ(ui.questions.size(), static_cast<std::size_t>(edit.questionCount)) << edit.name;
+        EXPECT_EQ(ui.questions, edit.questions) << edit.name;
         EXPECT_EQ(elevationCells(land), before.elevations) << edit.name;
         EXPECT_EQ(terrainCells(land), before.terrain) << edit.name;
         EXPECT_EQ(land.lowestElevation, lowest) << edit.name;
@@ -141,11 +145,18 @@
     EXPECT_EQ(land.terrainValidAt, land.sizeX);
 
     Landscape eroded = valley();
+    // A pit for the drops to fill, so that rounds run in spite of Cancel show in the elevations.
+    eroded.elevation[12][12] = 0;
     eroded.work.release();
+    const Snapshot pitted(eroded);
     ScriptedFrontend erosionCancel;
     erosionCancel.askAnswers = {false};
-    EXPECT_EQ(erodeLandscape(eroded, 10, random, erosionCancel), -1);
-    EXPECT_EQ(elevationCells(eroded), before.elevations);
+    EXPECT_EQ(erodeLandscape(eroded, 100, random, erosionCancel), -1);
+    // "No" to the acceptance question would give -1 too: the refused one must be the memory question.
+    EXPECT_EQ(erosionCancel.questions, std::vector<std::string>{"Not Enough memory for UNDO buffer. [Continue|Cancel]"});
+    EXPECT_EQ(elevationCells(eroded), pitted.elevations);
+    EXPECT_EQ(terrainCells(eroded), pitted.terrain);
+    EXPECT_TRUE(erosionCancel.plots.empty());
 }
 
 TEST(WaterCommands, LakeAsksForItsLevel)
